Make Stop account for session workers that do not end. Today Stop waits up to 60 seconds for the port reader, then for the scanner reader, then for a cold start. When a wait runs out, it drops the worker without a word, so the window can look busy for three minutes and the next Start can begin beside a leftover worker. Stop should take little more than a minute in all, give workers a last chance once their ports are closed, and name in red any still running. Start should refuse, naming them, until they have ended. A normal Stop stays as it is.

Stop sets m_bRunning to false, signals state_->ended and then deals with the workers one after another. It waits for the reader with ui_.WaitServing and 60000 ms, closes the tracker port, waits for the scanner reader with its own 60000 ms, closes the scanner port, and finally waits for a cold start with another 60000 ms. WaitServing returns whether the thread ended, but none of these three calls looks at the result. Whatever happened, the handle is set to nullptr next.

That makes the timed-out case invisible. WorkerThread runs detached, so dropping the last handle neither stops nor joins it. If the reader is stuck, Stop forgets it after a minute and goes on, and the button says "Start" again. The comment above the cold-start wait claims that no worker of the session outlives it, and the one above SessionEnded says the record is written once the workers have ended. Neither is true when a wait runs out.

The leftover matters most at the next Start. The flags that tell a worker to finish belong to the dialog's shared state and not to one session, so a new session probably clears state_->ended and sets m_bRunning again. An old worker that has not yet looked at them would then take the new session for its own, and anything it reports could land in the new unit's log or record. Start has no means of noticing this, because the handles it would need are already gone.

The handles themselves are the natural place to keep that knowledge. m_hReaderThread, m_hScannerThread and m_hColdStartThread already exist, and HasEnded answers the question at no cost. If Stop clears only the handles of workers that have ended, a handle that is still set after Stop means exactly one thing: this worker is still running. That needs no new member in the dialog class, so the change stays within this file.

For the time limit I use one deadline instead of three separate allowances. Stop takes the current steady-clock time plus 60 seconds, and each wait gets only what remains of that. The steady clock is the right choice because a change of the system time during Stop must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds and becomes 0 once the deadline has passed, so it can never wrap into a huge unsigned value.

A deadline alone would be unfair to a worker that is blocked on its port. SerialPort::Close makes waits under way end at once and every later operation fail cleanly, so closing the port is the best way to free such a worker. The present code waits before the close and never again afterwards for the reader or the scanner reader. I therefore keep the order of waiting and closing, and then go over all three workers once more with at least 5 seconds from that moment. If more of the original 60 seconds is left, the larger remainder applies.

The cold start gets its only wait in that last round, after both ports are closed, which is where it is waited for today. Its allowance is whatever remains of the common deadline, and never less than 5 seconds. The sequence is meant to end at once when the session ends, even within a pause, so sharing the minute with the readers should cost it nothing in practice.

Take the worst case, where all three workers hang for good. Under the present lines the waits add up to 180 seconds, nothing is logged, and all three handles are null afterwards. Under the new lines the reader uses up the 60 seconds, the scanner reader gets 0 ms before its port is closed, and the final round lasts 5 seconds, so the waits add up to about 65 seconds. The log then shows "Session does not end!!" and "still running: port reader, scanner reader, cold start" in red, and the three handles stay set.

Now take a normal Stop where the reader ends after 300 ms and there is neither a scanner port nor a cold start. Both versions wait those 300 ms, close the port and write the record. In the new version the final round finds the reader's HasEnded true and does not enter WaitServing again, so no second served wait begins and the wait hooks are not run a second time. ReleaseEnded then clears the handle and returns an empty string, so nothing extra is logged.

On the Start side the check comes after the old unit's data has been cleared and before m_btnStart is disabled. A refused Start thus leaves the window as a failed open does, with empty boxes and a red explanation, and the early return has no button to re-enable. The check does not wait. A worker that needs the user-interface thread for a call is served from the event loop, so the user can simply press Start again, and a worker that has ended by then is released and the session starts.

I considered letting Start wait for the leftovers instead of refusing. Stop has already given them their full time, though, so a further wait would mostly freeze the button again with the same outcome. I also considered keeping Stop from finishing until every worker has ended, but closing the window probably goes through the same path, and a hung worker would then keep the program from closing. A bounded wait with a clear message avoids both.

LogFailure already does what the message needs: it logs the failure and its cause in red and puts both into the caption, so I reuse it in both places. The record is still written at the end of Stop even if a worker remains, because losing the unit's results would be worse than missing a late line from that worker. Its comment has to say so now. One thing still has to be checked: any other code of the dialog that takes a set m_hReaderThread as proof of a running session should look at m_hComPort as well, which is still null after every Stop.

A test should first pin the ordinary cycle: Start, Stop and Start again, with no new text in the log and the second session running. The failure path needs a worker that ignores both the session's end and its closed port. With one, the test should check that Stop returns within the common limit, that the red text names just that worker, that Start refuses with the same name while it runs, and that Start goes ahead once it has ended. A worker that ends only when its port is closed should produce no message at all.

@@ -1,7 +1,12 @@
 // The device session: Start and Stop, the session controls, the scanner port.
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/session_readers.h"
@@ -9,6 +14,13 @@
 #include "serial/device_check.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Stop waits for the session's workers in all, and how long at least
+// once their ports are closed, which ends a wait on a port under way.
+constexpr std::chrono::seconds kStopWait{60};
+constexpr std::chrono::seconds kClosedPortWait{5};
 
 void Log(CMainDlg& dialog, const char* text, COLORREF colour) {
   dialog.AppendLog(text, static_cast<int>(std::strlen(text)), colour);
@@ -23,6 +35,41 @@
                             QString::fromStdString(cause));
 }
 
+// One of the session's workers: its name for the user and the dialog's handle to it.
+struct SessionWorker {
+  const char* name;
+  platform::ThreadHandle& thread;
+};
+
+// The whole milliseconds left until then, rounded up; 0 once it has passed.
+std::uint32_t MillisecondsUntil(SteadyClock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Waits for the worker's end, serving its calls; returns at once when there is
+// none or it has ended. Holds the worker itself, as the event loop runs meanwhile.
+void WaitForWorker(platform::UiCalls& ui, const platform::ThreadHandle worker, SteadyClock::time_point until) {
+  if (!worker || worker->HasEnded()) return;
+  ui.WaitServing(*worker, MillisecondsUntil(until));
+}
+
+// Lets go of the workers that have ended and keeps the handles of the others,
+// whose names it returns; empty when none is left.
+std::string ReleaseEnded(const std::vector<SessionWorker>& workers) {
+  std::string running;
+  for (const SessionWorker& worker : workers) {
+    if (!worker.thread) continue;
+    if (worker.thread->HasEnded()) {
+      worker.thread = nullptr;
+      continue;
+    }
+    if (!running.empty()) running += ", ";
+    running += worker.name;
+  }
+  return running;
+}
+
 }  // namespace
 
 void CMainDlg::OnStart() {
@@ -31,6 +78,9 @@
   // session) would work on the port the first is still using.
   if (sessionChanging_) return;
   const QScopedValueRollback changing(sessionChanging_, true);
+  const std::vector<SessionWorker> workers = {{"port reader", m_hReaderThread},
+                                              {"scanner reader", m_hScannerThread},
+                                              {"cold start", m_hColdStartThread}};
   g_bSkipDeviceCheck = false;
   m_receiverType = RECEIVER_UNKNOWN;
   if (!m_hComPort) {
@@ -39,6 +89,11 @@
     m_editSerialNo->clear();
     m_imeiState = 0;
     update();
+    // A worker Stop could not end would take the new session for its own.
+    if (const std::string left = ReleaseEnded(workers); !left.empty()) {
+      LogFailure(*this, "Last session has not ended!!\r", "still running: " + left);
+      return;
+    }
     m_btnStart->setEnabled(false);
     const std::string name = PortNameFromSelection(SelectedPortText());
     std::string whyNot;
@@ -76,29 +131,26 @@
   m_editGpsVersion->clear();
   m_bRunning = false;
   state_->ended.Set();  // the workers' pauses end now
-  if (m_hReaderThread) {
-    ui_.WaitServing(*m_hReaderThread, 60000);
-    m_hReaderThread = nullptr;
-  }
+  auto stopBy = SteadyClock::now() + kStopWait;
+  WaitForWorker(ui_, m_hReaderThread, stopBy);
   m_hComPort->Close();
   m_hComPort = nullptr;
+  WaitForWorker(ui_, m_hScannerThread, stopBy);
   if (m_hScannerPort) {
-    if (m_hScannerThread) {
-      ui_.WaitServing(*m_hScannerThread, 60000);
-      m_hScannerThread = nullptr;
-    }
     m_hScannerPort->Close();
     m_hScannerPort = nullptr;
   }
-  // A cold start still running ends with the session and is waited for, so
-  // no worker of the session outlives it.
-  if (m_hColdStartThread) {
-    ui_.WaitServing(*m_hColdStartThread, 60000);
-    m_hColdStartThread = nullptr;
-  }
+  // A cold start still running ends with the session and is waited for here,
+  // as is a reader that only its closed port can end. The handle of a worker
+  // that outlasts this too is kept, and Start refuses until it has ended.
+  stopBy = std::max(stopBy, SteadyClock::now() + kClosedPortWait);
+  for (const SessionWorker& worker : workers) WaitForWorker(ui_, worker.thread, stopBy);
+  const std::string left = ReleaseEnded(workers);
   EnableTestControls(false);
   m_btnStart->setText(QStringLiteral("Start"));
-  // The record is written once the session's workers have ended, with all they told it.
+  if (!left.empty()) LogFailure(*this, "Session does not end!!\r", "still running: " + left);
+  // The record is written once the session's workers have ended, with all they
+  // told it, or else once the wait for them has run out.
   state_->recorder->SessionEnded(std::exchange(sessionEnd_, records::SessionEnd::Stop));
 }
 
